While the reference section is being generated and copied to the device, the user can still change the location in the drop-down, so the page may show a different folder from the one used. Lock the choice during that work, and offer it again afterwards.

Once the connection is made, a press on Continue shows pbReference_, sets the hourglass and the "Generating reference section . . ." text, then calls QApplication::processEvents(). The hourglass only changes the cursor; it does not stop input. Nothing at this point touches cboWinCELocation_, so a click or arrow key delivered while events run can still change the selection. The transfer code probably reads the location text when the copy starts, so a change before that moment redirects the copy, and a later one leaves the page showing a folder that was not used.

Disabling the combo box for the duration of the pass fits this best. Remembering the text at the press would not help the page, because the combo box could still show something else. Dropping the processEvents() call would keep the status text and progress bar from appearing before the long work. I use a small scope object, like the hourglass beside it, so that the choice comes back on an exception as well as on a normal return. It has to be created before the first processEvents() call, otherwise that call could still deliver a change.

The object disables and later enables the combo box only if it was enabled at the start, so a combo box that was never offered stays disabled. Moving to the next page may destroy this one, so the object holds the combo box in a QPointer and does nothing if it is gone. If the combo box has the focus, Qt moves the focus on when it is disabled; I leave it there, since pulling it back could disturb the next page.

Take a combo box with "Internal Memory" selected and a storage card as the second item. Today a Down key handled by that processEvents() call selects the card; with the lock, "Internal Memory" stays selected. A test should check that the combo box is disabled during the pass and enabled after it, including when generation throws, and that one disabled beforehand stays disabled.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -31,6 +32,23 @@
 namespace {
 // Labels show line breaks as "\n", so CRLF pairs are turned into LF.
 QString shown(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
+
+// Locks an offered choice while a pass works, and offers it again however the pass ends.
+class HeldChoice {
+ public:
+  explicit HeldChoice(QComboBox* box) : box_(box), held_(box->isEnabled()) {
+    if (held_) box_->setEnabled(false);
+  }
+  ~HeldChoice() {
+    if (held_ && box_) box_->setEnabled(true);
+  }
+  HeldChoice(const HeldChoice&) = delete;
+  HeldChoice& operator=(const HeldChoice&) = delete;
+
+ private:
+  QPointer<QComboBox> box_;  // null once the page is destroyed
+  bool held_;
+};
 }  // namespace
 
 class frmWinCEReference::View : public WinCEPageView {
@@ -130,6 +148,8 @@
   }
   pbReference_->setVisible(true);
   HourglassCursor hourglass;
+  // The events run below could otherwise change the location in the middle of the pass.
+  HeldChoice location(cboWinCELocation_);
   lblStatusMessage_->setText("Generating reference section . . .");
   // Lets the status text and progress bar appear before the long work starts.
   QApplication::processEvents();
